The data grid inherits the base grid's gridThumbTracking option but ignores it: while the user drags the vertical scroll bar's thumb, the dataset stays put, so there is no way to see where in a long table the thumb has got to before letting go. With the option set, the grid should follow the thumb through a sequenced dataset in browse state, raising its usual row events on the way, and the thumb must stay under the mouse. Datasets without sequence numbers, and records being edited or inserted, should still wait for the release. With the option off, dragging behaves as today.

VerticalScroll receives two thumb actions. ScrollAction::thumbPosition is the final position and moves the dataset. ScrollAction::thumbTrack is reported during the drag, and its case is a bare break. The comment above the function says as much: a drag in progress moves nothing until its final position is reported.

That is a sensible default, but the grid descends from TCustomGrid, whose GridOption set already has gridThumbTracking and a public Options() accessor. Somebody who sets the option on the data grid gets no effect, because the thumbTrack case never looks at it. I make that case honour the existing option instead of inventing a new one, so no new property is needed and a grid without the option keeps the present behaviour.

The jump itself already exists in the thumbPosition case. For a sequenced dataset, position 0 calls First, 200 calls Last, and anything between calls CheckBrowseMode, SetRecNo with a proportional record number, UpdateCursorPos and Resync. The drag needs the same jump, so I move it into a local function, jumpToThumb, and call it from both cases. Copying the arithmetic would let the drag and the release disagree about which record a position means.

With 1000 records and the thumb dragged to 50, the present code leaves the dataset where it is until the release, and then goes to record 1000 * 50 / 200 + 1, which is 251. With the option set, the new code goes to record 251 while the button is still down, and the release names the same record.

The first difficulty is the thumb. When the dataset moves, the link's notifications probably reach updateVerticalScrollBar, which derives the position from the record. That conversion is not an exact inverse of the jump. Take 10 records and the thumb at 50: the jump goes to 10 * 50 / 200 + 1, which is record 3 in integer arithmetic, while record 3 gives the bar position 2 * 200 / 9, which is 44, provided the dataset reports neither Bof nor Eof. Left alone, the thumb would jump from 50 back to 44 under the mouse.

I considered making updateVerticalScrollBar skip its work during a drag, but that needs a flag saying that a drag is under way, and therefore a new member in the class. It is simpler for the thumbTrack case to set the bar back to Position right after the jump, when the two differ. On release nothing is restored, so the thumb settles on the record's own position as it does now.

The second difficulty is repetition. Positions are finer than records in a small dataset: with 10 records, each position from 50 to 59 means record 3, and 60 is the first that means record 4. Jumping on each report would resync the dataset and repaint the grid for nothing. So standsAtThumb asks first whether the dataset is already where the position would take it. For inner positions it compares RecNo with the same recordAtThumb that the jump uses. For the two ends it asks Bof and Eof, because standing on the first record is not the same as having called First. An empty dataset counts as already there, since it has no record to go to.

Unsequenced datasets stay out of it. Their bar has five positions, and 1 and 3 do not name a place: they ask for a page up or a page down by visibleRows_. The bar itself shows only 0, 2 or 4 for them, so a thumb held near 1 would turn page after page as reports arrive. On release each of these is a single, clear request, so that branch keeps its conditions and merely comes after the sequenced one.

Records being edited or inserted also wait for the release. The jump calls CheckBrowseMode, which probably posts a modified record, and a post can be refused with an error. Raising that in the middle of a drag, perhaps again at each mouse move, would be hostile, and the user may still bring the thumb back before letting go. I use browsing() as the condition instead of negating editingState(), because browsing() also rules out states such as a key being built. The release still goes through CheckBrowseMode exactly as it does today. The comment on browsing() lists what depends on it, so I extend that list.

Painting deserves a thought. A resync probably only invalidates the grid, which leaves the repaint to the event queue, and during a quick drag the rows could trail behind the thumb. After the jump I therefore repaint at once if the window is visible. The bar is put back before that, so the thumb is already in its final place when the rows are painted. Both steps sit behind hasWindow(), because neither makes sense without a window.

An application that sets the option will notice one more thing: the grid's row events are raised for the records on which the drag stops, not just for the last one. I think that is right, because those records really become current, and a detail view or footer that follows the grid should follow the drag too. An application with an expensive OnRowChanged handler can leave the option off. The focus handling at the top of VerticalScroll already runs for every action, so it does not change.

The numbers 200 and 4 now matter in several places: the range, the end position, the record arithmetic and the test for the end. I give them names next to the conversion functions and use them in updateVerticalScrollBar as well, so the bar's range and the meaning of its positions cannot drift apart. The values are the same, and so are the positions the bar shows.

One thing still has to be checked outside this code. The grid has its own DBOptions, and applying those probably rebuilds the base options. If that drops gridThumbTracking, an application has to set the option after DBOptions, and if it already switches the option on, live tracking becomes the default for those grids. I also assume that the base grid passes thumbTrack on while the slider is held, which the separate enumerator suggests.

A test should use a sequenced dataset of 10 records in browse state with the option set. Dragging to 50 without letting go should give RecNo 3 with the bar still at 50, and the release should keep record 3. Three more cases should leave the record alone during the drag: the option off, the dataset in edit state, and an unsequenced dataset with the thumb at 1. A counter on OnRowChanged that stays still between positions 50 and 59 would pin down that the drag does not raise row events needlessly.

@@ -20,10 +20,43 @@
 
 constexpr const char* kInvalidInputValue = "Invalid input value.  Use escape key to abandon changes";
 
+// Where the vertical bar ends: a sequenced dataset has proportional positions from 0 to 200, an
+// unsequenced one only start (0), page up (1), middle (2), page down (3) and end (4).
+constexpr int kSequencedBarEnd = 200;
+constexpr int kUnsequencedBarEnd = 4;
+
+// The record number that a thumb position between the ends stands for: 1000 records with the thumb
+// at 50 give record 1000 * 50 / 200 + 1 = 251.
+int recordAtThumb(TDataSet* ds, int Position) { return ds->RecordCount() * Position / kSequencedBarEnd + 1; }
+
+// Whether a sequenced dataset is already where jumpToThumb would take it; an empty one has nowhere
+// to go.
+bool standsAtThumb(TDataSet* ds, int Position) {
+  if (ds->IsEmpty()) return true;
+  if (Position == 0) return ds->Bof();
+  if (Position == kSequencedBarEnd) return ds->Eof();
+  return ds->RecNo() == recordAtThumb(ds, Position);
+}
+
+// Moves a sequenced dataset to the place of a thumb position; after a proportional jump the cursor
+// and buffers are resynced.
+void jumpToThumb(TDataSet* ds, int Position) {
+  if (Position == 0) {
+    ds->First();
+  } else if (Position == kSequencedBarEnd) {
+    ds->Last();
+  } else {
+    ds->CheckBrowseMode();
+    ds->SetRecNo(recordAtThumb(ds, Position));
+    ds->UpdateCursorPos();
+    ds->Resync(0);
+  }
+}
+
 }  // namespace
 
-// True only with an active link whose dataset is in browse state; footer updates and hiding the
-// custom control depend on it.
+// True only with an active link whose dataset is in browse state; footer updates, hiding the custom
+// control and following a dragged thumb depend on it.
 bool TdcCustomDBGrid::browsing() const { return linkActive() && dataSet()->State() == dsBrowse; }
 
 bool TdcCustomDBGrid::editingState() const {
@@ -268,19 +301,20 @@
   TDataSet* ds = dataSet();
   int position;
   if (ds->IsSequenced()) {
-    setVerticalScrollRange(0, 200);
+    setVerticalScrollRange(0, kSequencedBarEnd);
     if (ds->Bof()) position = 0;
-    else if (ds->Eof()) position = 200;
-    else position = (ds->RecNo() - 1) * 200 / (std::max(2, ds->RecordCount()) - 1);
+    else if (ds->Eof()) position = kSequencedBarEnd;
+    else position = (ds->RecNo() - 1) * kSequencedBarEnd / (std::max(2, ds->RecordCount()) - 1);
   } else {
-    setVerticalScrollRange(0, 4);
-    // An unsequenced dataset offers only start (0), middle (2) and end (4).
-    position = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+    setVerticalScrollRange(0, kUnsequencedBarEnd);
+    // The bar of an unsequenced dataset shows only start (0), middle (2) and end (4).
+    position = ds->Bof() ? 0 : ds->Eof() ? kUnsequencedBarEnd : 2;
   }
   if (position != verticalScrollPosition()) setVerticalScrollPosition(position);
 }
 
-// Focuses the grid, then moves the dataset by the action; a thumb drag in progress moves nothing
+// Focuses the grid, then moves the dataset by the action; a thumb drag in progress moves a
+// sequenced dataset in browse state when gridThumbTracking is set, and otherwise moves nothing
 // until its final position is reported.
 void TdcCustomDBGrid::VerticalScroll(ScrollAction Action, int Position) {
   if (CanFocus() && !Focused()) SetFocus();
@@ -308,25 +342,24 @@
     case ScrollAction::thumbPosition:
       // Without sequence numbers, thumb positions 1 and 3 move by a page, and 2 leaves the record
       // unchanged.
-      if (!ds->IsSequenced()) {
-        if (Position == 0) ds->First();
-        else if (Position == 1) ds->MoveBy(-visibleRows_);
-        else if (Position == 3) ds->MoveBy(visibleRows_);
-        else if (Position == 4) ds->Last();
-      } else if (Position == 0) {
-        ds->First();
-      } else if (Position == 200) {
-        ds->Last();
-      } else {
-        ds->CheckBrowseMode();
-        // Proportional jump: 1000 records with the thumb at 50 give record 1000 * 50 / 200 + 1 =
-        // 251; the cursor and buffers are resynced afterwards.
-        ds->SetRecNo(ds->RecordCount() * Position / 200 + 1);
-        ds->UpdateCursorPos();
-        ds->Resync(0);
+      if (ds->IsSequenced()) jumpToThumb(ds, Position);
+      else if (Position == 0) ds->First();
+      else if (Position == 1) ds->MoveBy(-visibleRows_);
+      else if (Position == 3) ds->MoveBy(visibleRows_);
+      else if (Position == kUnsequencedBarEnd) ds->Last();
+      break;
+    case ScrollAction::thumbTrack:
+      // An edited or new record is left alone until the release, so a refused post cannot raise in
+      // the middle of a drag; without sequence numbers each report could turn another page.
+      if (!Options().Contains(gridThumbTracking) || !browsing() || !ds->IsSequenced()) break;
+      if (standsAtThumb(ds, Position)) break;
+      jumpToThumb(ds, Position);
+      if (hasWindow()) {
+        // The record's own bar position may differ from the thumb's: of 10 records, 50 leads to
+        // record 3, whose position is 44. The thumb stays under the mouse until the release.
+        if (verticalScrollPosition() != Position) setVerticalScrollPosition(Position);
+        if (Visible() && Window()->isVisible()) Window()->repaint();
       }
-      break;
-    case ScrollAction::thumbTrack:
       break;
   }
 }
